`SourceDrive::upload_resumable` does too much in one loop body. Polling the assembly job, sending the missing ranges and requesting the completion are all written out inline. Their results are carried by `continue`, early returns and two local flags, so it is hard to see what ends the run and what only starts another pass. Please restructure it so that each of these three parts can be read and reasoned about separately, and the loop shows the order of a pass. Behaviour must stay identical: the same requests, step names, saved state, waits, refusals, error texts and limit on passes.

The loop in `upload_resumable` is the most delicate control flow in this file, because each pass must resume from whatever `state` and the source say. Three of its parts are long blocks written inline: asking after the job, sending the gaps, and requesting the completion. Each of them can finish in several ways, and today the reader has to work out from the nesting which way a given line takes.

There are really three ways for a part to finish. The run can be over, with a `queue::Prepared` for the queue. The pass can go on with its next part. Or the loop can start another pass, because something has changed. The present code expresses the first with `co_return`, the second by falling through and the third with `continue`, and nothing names these three cases.

The range block shows the cost best. A 409 on a single range has to restart the outer loop, but a `continue` inside the range loop would only move on to the next range. So the block sets `again`, breaks, and tests the flag after the loop. The comment there exists only to explain this detour, which disappears once the range loop sits in its own coroutine and can simply return.

The job block has a similar leftover in `ended`. It starts as true for an unknown job and is set to true for a job that has a status other than running or succeeded. A refused question has already returned by then, and so have a running and a succeeded job. Whenever control reaches `if (ended)`, the flag is therefore true, and the test decides nothing. I can drop the flag and let the remaining cases fall through to clearing the job id.

My plan is a small `Stage` type with exactly those three alternatives, and three coroutines that return it: `follow_upload_job`, `send_missing_ranges` and `complete_upload`. A variant fits better than an optional outcome plus a bool, because the pair could also say "over" and "repeat" at once. `JobStatus`, which the job block already reads with `std::get_if`, follows the same pattern.

I considered turning the whole upload into a class that holds the state, the store and the operation as members. That would also move the reading of the record and the branches on its status, and those branches are what the loop should show: they decide which part comes next. Keeping them in place leaves the order of a pass visible and limits how much delicate code moves. Private methods of `SourceDrive` are no better, since they would need declarations in the header for something only this file uses. Free coroutines beside `assembled` match the way the other flows are written.

`follow_upload_job` and `complete_upload` both change the saved state, so they take `UploadState&`, while their other parameters go by value as in the neighbouring coroutines. A reference parameter of a coroutine is dangerous when the coroutine outlives its caller's variable. Here the loop awaits each call at once and owns `state` in its own frame, so the reference stays valid until the call ends. Returning a changed copy would work too, but then the loop would have to remember to store it back.

The order of saving and asking must not move. For a succeeded job, the state is forgotten before `assembled` looks at the file, and the comment there gives the reason: if that look fails, the next run reserves anew. For a successful completion, the job id is put into `state` and saved before the next pass starts. I keep both sequences exactly, because swapping either would change what a run finds after an interruption.

Take an upload of 20,000,000 bytes for which the source lists one received range, offset 0 and size 8388608. With pieces of at most 8388608 bytes, the gaps are offset 8388608 with length 8388608 and offset 16777216 with length 3222784. Suppose the first of these PUTs is answered with 409. Today `again` becomes true, the range loop breaks, and the outer loop continues without sending offset 16777216 or asking for the completion. With the new form, `send_missing_ranges` returns `Stage::repeat()` at that point, the loop sees `repeats()` and continues, so the requests are the same.

The other statuses of that block need care, because they are not symmetrical. A 404 or 409 on the list of received ranges starts another pass, whereas on a range PUT only 409 does, and a 404 there goes to the queue through `sent`. I keep these two tests separate and do not fold them into one helper for "the upload changed", which would quietly change the second case.

For the job, consider an answer whose status is "FAILED". At present `ended` goes from false to true, the job id is reset and saved, and the pass goes on to read the record. In the new coroutine the status matches neither "RUNNING" nor "SUCCEEDED", so control reaches the same reset and save, and the result is `Stage::proceed()`. A job without a readable status still gives `wait(kJobRunning)` and keeps the stored id.

The completion never lets the same pass go on: it either ends the run or asks for another pass. So the loop needs to test only for an outcome after it and can otherwise reach the end of its body, where the next pass begins. That replaces two `continue` statements. Reading the job id out of the answer is a separate concern with its own checks, so I move it into `announced_job` next to `count`. A body that is not an object, has no "job" or has no string "id" still produces the invalid response error "assemblage sans job".

Since the requests are unchanged, existing tests of resumable uploads should hold as they stand. The cases most worth pinning down are the ones where the three results differ by one status. These are a 409 against a 404 on a range PUT, a completion answered with "UPLOAD_COPYING" against "PARTS_MISSING", and a job that is unknown against one that is still running. A source that answers 409 to every list of ranges should still lead to `wait(kJobRunning)` after passes 0 to 3.

A few comments have to follow the code. The one on `kMaxPasses` speaks of several branches that start another pass, and the one above the loop explains `continue`. Both should now mention the stages as well, because a repeated pass can be requested from outside the loop body. The file's opening comment gains a sentence on the passes, so that a reader meets the idea before the code.

@@ -5,7 +5,8 @@
  * kind. Uploads and moves keep an UploadState under the action's key, so a later run can tell what
  * was already started. Where a reply leaves the outcome open, the flows look at the path with
  * stat(), and for files compare the content, before they choose between an answer, a conflict, a
- * drop or a wait.
+ * drop or a wait. A new file with content goes up in passes; each stage of a pass ends the run, lets
+ * the pass go on or asks for another one.
  */
 #include "drive/remote/source.hpp"
 
@@ -26,9 +27,9 @@
 
 using nlohmann::json;
 
-// Bounds the loop of upload_resumable, where several branches start another pass. Without it a
-// server that keeps answering 409 would hold the coroutine for ever; passes 0 to 3 run, then the
-// upload waits.
+// Bounds the loop of upload_resumable, where a stage or a branch of the loop itself may ask for
+// another pass. Without it a server that keeps answering 409 would hold the coroutine for ever;
+// passes 0 to 3 run, then the upload waits.
 constexpr int kMaxPasses = 4;
 // 8 MiB, handed to missing_ranges when the rest of an upload is cut up.
 constexpr std::uint64_t kRangeBytes = 8'388'608;
@@ -58,6 +59,15 @@
   const auto found = object.find(name);
   if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
   return found->get<std::uint64_t>();
+}
+
+// The id in {"job": {"id": ...}}, the body with which a completion announces its job.
+std::optional<std::string> announced_job(std::string_view body) {
+  const auto parsed = util::parse_strict(body);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const auto found = parsed->find("job");
+  if (found == parsed->end()) return std::nullopt;
+  return text(*found, "id");
 }
 
 // The entry the source describes with `item`, at `rel`.
@@ -185,6 +195,53 @@
 
 // ---- Resumable upload (7.112) ----
 
+// What a stage of upload_resumable means for the pass it belongs to.
+struct Stage {
+  struct Proceed {};  // the same pass goes on
+  struct Repeat {};   // something changed: the next pass starts from the state as it is now
+  std::variant<Proceed, Repeat, queue::Prepared> value;
+
+  static Stage proceed() { return {Proceed{}}; }
+  static Stage repeat() { return {Repeat{}}; }
+  static Stage end(queue::Prepared with) { return {std::move(with)}; }
+
+  bool repeats() const { return std::holds_alternative<Repeat>(value); }
+  // The outcome that ends the run; null while the upload goes on.
+  queue::Prepared* outcome() { return std::get_if<queue::Prepared>(&value); }
+};
+
+// Asks which ranges arrived and sends the gaps. Proceeds once all of them were accepted.
+asio::awaitable<Result<Stage>> send_missing_ranges(api::Api api, Op::Upload op, std::string upload_path,
+                                                   std::string key, api::Transfer transfer) {
+  CO_TRY(api::ApiResponse reply, co_await api.get(upload_path + "/received?shape=ranges"));
+  // The upload has changed since its record was read, so the next pass reads the record again and
+  // acts on what it says.
+  if (reply.status == 404 || reply.status == 409) co_return Stage::repeat();
+  if (!reply.is_success()) co_return Stage::end(sent(std::move(reply)));
+  CO_TRY(json listed, parse_answer(reply));
+  if (!listed.is_array()) co_return std::unexpected(error::Error(error::JsonError("received ranges: not an array")));
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> received;
+  for (const auto& range : listed) {
+    const auto offset = count(range, "offset");
+    const auto size = count(range, "size");
+    // A range lacking either number is left out and so not counted as received: sending bytes
+    // twice is better than leaving a gap.
+    if (offset && size) received.emplace_back(*offset, *size);
+  }
+  for (const auto& [offset, length] : missing_ranges(std::move(received), op.size, kRangeBytes)) {
+    api::Body body = spool_body(op.spool, offset, length);
+    // The step name holds the offset, so ranges of one upload stay distinct: offset 8388608 goes to
+    // ".../ranges/8388608" as "range-8388608". `transfer` is not moved, since the next range needs
+    // it too.
+    CO_TRY(api::ApiResponse put, co_await send_step(api, "PUT", fmt::format("{}/ranges/{}", upload_path, offset),
+                                                    std::move(body), key, fmt::format("range-{}", offset), transfer));
+    // Only 409 asks for a fresh look at the record; a 404 here is an answer for the queue.
+    if (put.status == 409) co_return Stage::repeat();
+    if (!put.is_success()) co_return Stage::end(sent(std::move(put)));
+  }
+  co_return Stage::proceed();
+}
+
 // After the job built the file: done with its entry when it holds the content (or is too large to
 // compare), done without a version when something else is there, dropped when nothing is.
 asio::awaitable<Result<queue::Prepared>> assembled(std::shared_ptr<SourceDrive> self, api::Api api, Op::Upload op,
@@ -201,6 +258,61 @@
   if (op.size > kCompareLimit) co_return answer(entry_json(absolute, *there));
   CO_TRY(bool same, co_await same_content(self, api, *there, op.sha256, op.size, std::move(transfer)));
   co_return answer(same ? entry_json(absolute, *there) : unversioned);
+}
+
+// Asks after the job in `state.job_id`, which must be set. `state` belongs to the caller, which
+// awaits this at once; it is changed only when the job is of no more use.
+asio::awaitable<Result<Stage>> follow_upload_job(std::shared_ptr<SourceDrive> self, api::Api api, Op::Upload op,
+                                                 UploadStore uploads, std::string key, UploadState& state,
+                                                 api::Transfer transfer) {
+  const std::string path = self->base() + "/upload-jobs/" + url::form_urlencode(*state.job_id);
+  CO_TRY(JobStatus polled, co_await job_status(api, path));
+  if (auto* refused = std::get_if<JobStatus::Refused>(&polled.value)) {
+    co_return Stage::end(sent(std::move(refused->answer)));
+  }
+  if (const auto* job = std::get_if<JobStatus::Job>(&polled.value)) {
+    const auto status = text(job->job, "status");
+    // A job without a readable status counts as running. The stored job id stays, so the next run
+    // asks again.
+    if (!status || *status == "RUNNING") co_return Stage::end(wait(kJobRunning));
+    if (*status == "SUCCEEDED") {
+      // If the look at the file fails after this, the next run reserves anew, and a NAME_TAKEN
+      // reply there leads to the same comparison of content.
+      CO_TRY_VOID(co_await forget_on_pool(uploads, key));
+      CO_TRY(queue::Prepared built, co_await assembled(self, api, op, transfer));
+      co_return Stage::end(std::move(built));
+    }
+  }
+  // An unknown job, or one that ended without success, clears only the job id. The upload id stays,
+  // and the upload's record decides how to go on.
+  state.job_id.reset();
+  CO_TRY_VOID(co_await save_on_pool(uploads, key, state));
+  co_return Stage::proceed();
+}
+
+// Asks the source to assemble the file. Never proceeds: it ends the run or asks for another pass.
+asio::awaitable<Result<Stage>> complete_upload(api::Api api, std::string upload_path, UploadStore uploads,
+                                               std::string key, UploadState& state) {
+  CO_TRY(api::Body body, json_body(json{{"onConflict", "fail"}}));
+  CO_TRY(api::ApiResponse reply, co_await send_step(api, "POST", upload_path + "/complete", std::move(body), key,
+                                                    "complete"));
+  // Success here only means that assembly has begun. The file counts as done once the job has
+  // succeeded, so the job id is saved and the next pass polls it.
+  if (reply.is_success()) {
+    const auto job = announced_job(reply.text());
+    if (!job) co_return std::unexpected(error::Error::invalid_response("assemblage sans job"));
+    state.job_id = *job;
+    CO_TRY_VOID(co_await save_on_pool(uploads, key, state));
+    co_return Stage::repeat();
+  }
+  const auto code = error_code(reply);
+  // Both replies show that the record read in this pass is outdated; reading it again finds either
+  // the copy job's id or that the upload is gone.
+  if (reply.status == 404 || (reply.status == 409 && code == "UPLOAD_COPYING")) co_return Stage::repeat();
+  // The state is kept, so the next run asks again which ranges arrived and, if the upload is still
+  // open, sends the gaps.
+  if (reply.status == 409 && code == "PARTS_MISSING") co_return Stage::end(wait("PARTS_MISSING"));
+  co_return Stage::end(settle_refusal(std::move(reply)));
 }
 
 }  // namespace
@@ -419,35 +531,15 @@
   UploadState state = loaded.value_or(UploadState{});
 
   // Each pass picks up from `state`: the job if one is known, then the upload's record, the
-  // missing ranges and the completion. `continue` means that something changed and must be read
-  // afresh. A smooth new upload reserves, sends and completes in pass 0 and asks after its job in
-  // pass 1.
+  // missing ranges and the completion. A stage that repeats, like `continue`, means that something
+  // changed and must be read afresh. A smooth new upload reserves, sends and completes in pass 0
+  // and asks after its job in pass 1.
   for (int passes = 0;; ++passes) {
     if (passes == kMaxPasses) co_return wait(kJobRunning);
 
     if (state.job_id) {
-      CO_TRY(JobStatus polled, co_await job_status(api, base() + "/upload-jobs/" + url::form_urlencode(*state.job_id)));
-      if (auto* refused = std::get_if<JobStatus::Refused>(&polled.value)) co_return sent(std::move(refused->answer));
-      bool ended = std::holds_alternative<JobStatus::Unknown>(polled.value);
-      if (const auto* job = std::get_if<JobStatus::Job>(&polled.value)) {
-        const auto status = text(job->job, "status");
-        // A job without a readable status counts as running. The stored job id stays, so the next
-        // run asks again.
-        if (!status || *status == "RUNNING") co_return wait(kJobRunning);
-        if (*status == "SUCCEEDED") {
-          // If the look at the file fails after this, the next run reserves anew, and a NAME_TAKEN
-          // reply there leads to the same comparison of content.
-          CO_TRY_VOID(co_await forget_on_pool(uploads, key));
-          co_return co_await assembled(self, api, op, transfer);
-        }
-        ended = true;
-      }
-      if (ended) {
-        // An unknown job, or one that ended without success, clears only the job id. The upload id
-        // stays, and the record read below decides how to go on.
-        state.job_id.reset();
-        CO_TRY_VOID(co_await save_on_pool(uploads, key, state));
-      }
+      CO_TRY(Stage followed, co_await follow_upload_job(self, api, op, uploads, key, state, transfer));
+      if (auto* outcome = followed.outcome()) co_return std::move(*outcome);
     }
 
     json record;
@@ -537,65 +629,14 @@
     }
 
     if (send_ranges) {
-      CO_TRY(api::ApiResponse reply, co_await api.get(upload_path + "/received?shape=ranges"));
-      // The upload has changed since its record was read, so the next pass reads the record again
-      // and acts on what it says.
-      if (reply.status == 404 || reply.status == 409) continue;
-      if (!reply.is_success()) co_return sent(std::move(reply));
-      CO_TRY(json listed, parse_answer(reply));
-      if (!listed.is_array()) co_return std::unexpected(error::Error(error::JsonError("received ranges: not an array")));
-      std::vector<std::pair<std::uint64_t, std::uint64_t>> received;
-      for (const auto& range : listed) {
-        const auto offset = count(range, "offset");
-        const auto size = count(range, "size");
-        // A range lacking either number is left out and so not counted as received: sending bytes
-        // twice is better than leaving a gap.
-        if (offset && size) received.emplace_back(*offset, *size);
-      }
-      bool again = false;
-      for (const auto& [offset, length] : missing_ranges(std::move(received), op.size, kRangeBytes)) {
-        api::Body body = spool_body(op.spool, offset, length);
-        // The step name holds the offset, so ranges of one upload stay distinct: offset 8388608
-        // goes to ".../ranges/8388608" as "range-8388608". `transfer` is not moved, since the next
-        // range needs it too.
-        CO_TRY(api::ApiResponse put, co_await send_step(api, "PUT", fmt::format("{}/ranges/{}", upload_path, offset),
-                                                        std::move(body), key, fmt::format("range-{}", offset),
-                                                        transfer));
-        if (put.status == 409) {
-          // A flag is needed because `continue` here would only go on to the next range; the outer
-          // loop has to start over.
-          again = true;
-          break;
-        }
-        if (!put.is_success()) co_return sent(std::move(put));
-      }
-      if (again) continue;
-    }
-
-    CO_TRY(api::Body body, json_body(json{{"onConflict", "fail"}}));
-    CO_TRY(api::ApiResponse reply, co_await send_step(api, "POST", upload_path + "/complete", std::move(body), key,
-                                                      "complete"));
-    // Success here only means that assembly has begun. The file counts as done once the job has
-    // succeeded, so the job id is saved and the next pass polls it.
-    if (reply.is_success()) {
-      auto parsed = util::parse_strict(reply.text());
-      std::optional<std::string> job;
-      if (parsed && parsed->is_object()) {
-        if (const auto found = parsed->find("job"); found != parsed->end()) job = text(*found, "id");
-      }
-      if (!job) co_return std::unexpected(error::Error::invalid_response("assemblage sans job"));
-      state.job_id = *job;
-      CO_TRY_VOID(co_await save_on_pool(uploads, key, state));
-      continue;
-    }
-    const auto code = error_code(reply);
-    // Both replies show that the record read in this pass is outdated; reading it again finds
-    // either the copy job's id or that the upload is gone.
-    if (reply.status == 404 || (reply.status == 409 && code == "UPLOAD_COPYING")) continue;
-    // The state is kept, so the next run asks again which ranges arrived and, if the upload is
-    // still open, sends the gaps.
-    if (reply.status == 409 && code == "PARTS_MISSING") co_return wait("PARTS_MISSING");
-    co_return settle_refusal(std::move(reply));
+      CO_TRY(Stage ranges, co_await send_missing_ranges(api, op, upload_path, key, transfer));
+      if (auto* outcome = ranges.outcome()) co_return std::move(*outcome);
+      if (ranges.repeats()) continue;
+    }
+
+    // Without an outcome the completion asks for another pass, which the end of the loop body gives.
+    CO_TRY(Stage completed, co_await complete_upload(api, upload_path, uploads, key, state));
+    if (auto* outcome = completed.outcome()) co_return std::move(*outcome);
   }
 }
 
